Let the demo launcher work whatever TMPDIR looks like. Today its private folder is made under TMPDIR exactly as given. If that path is long, the launcher's socket path no longer fits into a local socket address, so the demonstration cannot start. If it is relative, the socket name that database clients read from the environment depends on the current working directory. When TMPDIR is too long for the socket, the demonstration should use /tmp instead. A relative TMPDIR should still be used, but with the socket path absolute. A short absolute TMPDIR, or an unset or empty one, should behave as it does now.

The constructor takes TMPDIR, or /tmp when TMPDIR is unset or empty, and appends "/quillary-demo-XXXXXX" for mkdtemp. It then builds socketPath from _root and "/run/launcher.sock", and publishes it through QUILLARY_LAUNCHER_SOCKET. Nothing between reading TMPDIR and publishing the path asks whether the result is usable as a socket name. For an ordinary temporary file that would not matter, but a Unix socket is stricter about its path than mkdtemp is.

The first problem is length. A local socket address carries its path in sockaddr_un::sun_path, which is 108 bytes on Linux. The folder template is 21 bytes long and the socket part 18, so every base folder grows by 39 bytes before the terminating null. With a TMPDIR of 80 bytes, the present lines produce a socket path of 119 bytes. mkdtemp has no trouble with such a folder, so the constructor carries on and hands over a path that no ordinary bind or connect can express. The launcher then probably gives up, and the cause is far from obvious to whoever started the demonstration.

The second problem is a relative TMPDIR. With TMPDIR set to build/tmp, the published socket path begins with build/tmp/quillary-demo- and is resolved against the working directory of whichever code reads it, at the moment it does so. If the process changes directory after construction, its database clients look for the socket in the wrong place, and any later use of _root has the same weakness. The variable exists to point clients at one particular launcher, so its value should mean the same thing throughout the object's life.

Both problems are best settled before the folder is made, when the base is chosen. A function baseFolder can return a base that is already known to suit the socket, and the constructor then keeps its sequence of steps. Checking socketPath afterwards would mean removing a folder that has just been created and starting again. Changing into the folder and using a short relative socket name would disturb the whole process. Refusing a long TMPDIR with a clearer error would be simpler, but /tmp is already the base used when TMPDIR is absent, so falling back to it gives a working demonstration instead of a better explanation of a failed one.

The length test has to agree with the path that is really built. I therefore want the folder template and the socket part to be constants that serve both the construction and the check, so that a later renaming cannot leave the check behind. The limit should come from sizeof(sockaddr_un::sun_path) rather than a literal 108, which needs <sys/un.h>. The terminating null must be counted once: the sizeof of folderTemplate is reduced by one, while that of socketName keeps its null. On Linux this leaves 68 bytes for the base, which gives a path of 107 bytes plus the null; a base of 69 bytes is one too many.

For a relative value I prefix QDir::currentPath() and a slash, and leave the rest of the text alone. Cleaning the path would be tempting, but collapsing ".." components textually can lead to a different folder when symbolic links are involved. An absolute TMPDIR passes through byte for byte, so the location does not change for anyone whose value already works. The length has to be measured after the prefix is applied, because a short relative value below a deep working directory can be too long as well.

With the new lines, the TMPDIR of 80 bytes yields /tmp as the base, and the socket path shrinks to 43 bytes. With build/tmp and a working directory of /srv/work, the base becomes /srv/work/build/tmp, and the published path starts there, whatever directory the process moves to later. An unset or empty TMPDIR still gives /tmp.

The fallback is deliberately narrow. A short TMPDIR that names a missing folder still reaches mkdtemp and fails there, because that is a mistake in the setting and hiding it would change an existing outcome. A missing folder whose name is also too long is never tried, since the length already rules it out. The 0711 mode for root is applied to the new folder wherever it lies. The database servers probably have sockets of their own, and where those are placed still has to be checked separately.

A test should set TMPDIR and read QUILLARY_LAUNCHER_SOCKET while the object lives, since the variable is set before the launcher starts. It should pin the boundary with bases of 68 and 69 bytes, where the first is kept and the second gives a path under /tmp. It should also use a relative TMPDIR and expect an absolute socket path below the working directory at construction. A short absolute TMPDIR should appear unchanged at the front of the path.

@@ -3,6 +3,10 @@
  * environment at a socket inside it, drops the exec handlers and starts the process. Each step
  * needs the one before, and the first failure leaves its reason in the error text. The destructor
  * takes it all down again and restores the environment.
+ *
+ * The folder lies under TMPDIR, or under /tmp when TMPDIR is not set or is too long: a socket
+ * address holds only a short path. The socket's path is always absolute, so that it names the
+ * same socket when the working directory changes.
  */
 #include "DemoLauncher.h"
 
@@ -14,18 +18,55 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace modelrytool {
 
+namespace {
+
+// What follows the base folder in the socket's path: the private folder, whose X's mkdtemp
+// replaces, and the socket inside it.
+constexpr char folderTemplate[] = "/quillary-demo-XXXXXX";
+constexpr char socketName[] = "/run/launcher.sock";
+
+// Whether a socket address can hold the path of the launcher's socket under `base`, with the
+// null that ends it (counted in the size of socketName).
+bool socketFits(const QByteArray &base)
+{
+    constexpr std::size_t rest = sizeof(folderTemplate) - 1 + sizeof(socketName);
+    return std::size_t(base.size()) + rest <= sizeof(sockaddr_un::sun_path);
+}
+
+// TMPDIR, with the working directory before it when it is relative. An absolute one stays as it
+// is written.
+QByteArray absoluteTmpdir()
+{
+    const QByteArray folder = qgetenv("TMPDIR");
+    if (folder.startsWith('/'))
+        return folder;
+    return QDir::currentPath().toLocal8Bit() + '/' + folder;
+}
+
+// The folder in which the private one is made.
+QByteArray baseFolder()
+{
+    const QByteArray standard("/tmp");
+    if (qEnvironmentVariableIsEmpty("TMPDIR"))
+        return standard;
+    const QByteArray base = absoluteTmpdir();
+    return socketFits(base) ? base : standard;
+}
+
+} // namespace
+
 DemoLauncher::DemoLauncher()
 {
-    const QByteArray base =
-        qEnvironmentVariableIsEmpty("TMPDIR") ? QByteArray("/tmp") : qgetenv("TMPDIR");
-    QByteArray folder = base + "/quillary-demo-XXXXXX";
+    QByteArray folder = baseFolder() + folderTemplate;
     // mkdtemp leaves the folder open to its owner alone; 0711 lets other accounts pass through it
     // without listing it.
     if (!::mkdtemp(folder.data()) || (::geteuid() == 0 && ::chmod(folder.constData(), 0711))) {
@@ -34,7 +75,7 @@
         return;
     }
     _root = QString::fromLocal8Bit(folder);
-    const QString socketPath = _root + QStringLiteral("/run/launcher.sock");
+    const QString socketPath = _root + QLatin1String(socketName);
     setEnvironment("QUILLARY_LAUNCHER_SOCKET", socketPath.toLocal8Bit());
     // Should this launcher go away, none is started on the user's folders instead.
     setEnvironment("QUILLARY_LAUNCHERD", "/dev/null");
